The customer insert and search code spells out the same loop for binding a list of values to a statement's question marks in three places. The positional rule should be stated once, so that the three cannot drift apart. Answers and database contents must not change.

Three places in this code fill a prepared statement from a QList of QVariant: readOneText, the CLIENTINFO insert and the customer search. Each one counts i from 0 to the list's size and calls params().setValue(i, ...) with the element at i. Only the names of the statement and the list differ. The rule behind the loop, that values follow the order of the question marks, is explained in the comment on readOneText, although the insert and the search depend on it just as much.

I want one small function, bindValues, that takes the statement and the list, and I want the rule to stand in its comment. The comment on readOneText then only has to describe what that function returns. I also consider a helper that prepares and binds in one step, but the insert prepares its statement before it builds its list, so that helper would force a reordering there for little gain. Binding alone fits all three places as they are. It belongs just above readOneText, in the same scope, so that readOneText and the later callers can use it.

For a list holding "A" and "B", the present loops call setValue(0, "A") and then setValue(1, "B"), and bindValues makes the same two calls in the same order. For an empty list, such as a search without any condition, the loop body does not run today, and it does not run in bindValues either. setValue throws when a value does not fit its parameter. In the insert and the search, the call to bindValues stays where the loop is now, between preparing the statement and running it, so such an exception leaves from the same point as before.

I do not add a check that the list is as long as the statement's parameter count, because that would introduce a new failure into what should be a pure cleanup. The web and mobile calls reach this code through insertClient and queryClient, whose signatures stay as they are. A useful test inserts a customer with a distinct text in each field and then searches for it with two conditions filled, because a shifted position would show up as a value in the wrong column or as a missing row.

@@ -108,15 +108,21 @@
     }
 }
 
-// Runs a query and gives the first column of its first row; further rows are not read. params are
-// bound by position and must follow the order of the question marks. An empty result can mean no
-// row or an empty value, and found tells the two apart.
+// Binds the values by position, so the list must follow the order of the statement's question
+// marks.
+void bindValues(db::Statement &s, const QList<QVariant> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        s.params().setValue(i, values[i]);
+}
+
+// Runs a query and gives the first column of its first row; further rows are not read. An empty
+// result can mean no row or an empty value, and found tells the two apart.
 QString readOneText(db::Attachment &a, db::Transaction &t, const QString &sql, const QString &purpose,
                     const QList<QVariant> &params, bool *found = nullptr)
 {
     db::Statement s = a.prepare(t, sql, purpose);
-    for (int i = 0; i < params.size(); ++i)
-        s.params().setValue(i, params[i]);
+    bindValues(s, params);
     db::ResultSet rs = s.openCursor(t);
     const bool has = rs.fetch();
     if (found)
@@ -316,8 +322,7 @@
             member(*j, "telephone"), member(*j, "clientqq"), member(*j, "fax"), member(*j, "homepage"),
             member(*j, "email"), member(*j, "busiarea"), now, now,
             member(*j, "bank"), member(*j, "taxno"), member(*j, "accountno"), createUser, clientDept};
-        for (int i = 0; i < values.size(); ++i)
-            insert.params().setValue(i, values[i]);
+        bindValues(insert, values);
         insert.execute(t);
         // The commit is inside the try, so a failure here also answers failed() and not added().
         t.commit();
@@ -377,8 +382,7 @@
         db::Attachment &a = *connection;
         db::Transaction t = a.begin(db::TransactionOptions{db::TransactionOptions::Isolation::ReadCommitted, true, 10});
         db::Statement s = a.prepare(t, sql, QStringLiteral("search customers"));
-        for (int i = 0; i < params.size(); ++i)
-            s.params().setValue(i, params[i]);
+        bindValues(s, params);
         db::ResultSet rs = s.openCursor(t);
         std::vector<std::string> names;
         // The names are prepared once, in column order, and index i below picks both the name and
